The STL and strand tests leave much of what the two headers promise unpinned. No test saves to a path that cannot be written or over an existing file. No test checks computed normals for reversed winding or tilted faces, or a binary STL whose header starts with "solid" or whose attribute words are set. Truncation is tried only at a few sizes. Please cover these, along with facet order across several facets, more malformed faces and normal counts for the STL writer, and damage in a later strand. Regressions there would otherwise go unnoticed. Library behaviour stays as it is.

These tests are the place where the promises of `stlFiles.hpp` and `strandFiles.hpp` become checks, and several of those promises have no check behind them. Both headers say a save is all or nothing, and both say a path that cannot be written raises `std::runtime_error` naming that path. The STL header also says a facet without given normals gets the unit normal of its corners' winding, and that only a file too short for its declared facet count is refused.

The writer refusal loop ends by checking that `x.stl` does not exist after each refused call. That catches a writer that opens its target too early, but it starts from an empty folder. It cannot notice a writer that destroys a mesh which was already there, and it would also miss a temporary file left under another name. Since a save is all or nothing, both deserve a check.

So after the loop I want the folder to be empty, and then the same cases run again over a file that holds the text "kept". Take the quad case: today the loop looks for the exception text and an absent file. With the second pass, the same quad must also leave the four bytes "kept" as they are. Reusing `cases` means every refusal in the table gets this check, including the ones I add.

The table itself has room for malformed input of other shapes. The declarations above it hold a quad, a single triangle and a face whose index 4 is past four vertices. I add a face with two corners, a face with none, a valid triangle followed by one with index 4, and two triangles with one normal. The third matters because a writer that validates each face just before writing it would accept the first and fail halfway. The last is the opposite of the existing case, which gives two normals for one triangle.

Successful saves over an existing file need their own test. Writing two triangles gives 80 + 4 + 2 * 50 = 184 bytes, and writing one triangle to the same path must give 134. If the writer opened the file without truncating it, the result would still be 184 bytes, and the reader would probably only warn about the surplus. Checking the size exposes that directly. For strands, one strand of two points takes 32 bytes, and saving an empty list over it must leave four zero bytes.

For the unwritable path I considered removing write permission from the folder, but a test run as root would ignore that. A path whose parent is a regular file fails for every user, so I use `dir.write("plain", "kept") + "/t.stl"`. The test requires the message to contain the full path and the file `plain` to keep its contents. The strand writer gets the same check, because its header makes the same promise.

A small helper returns the message of a `std::runtime_error`, or an empty string when the call returns normally. It catches only that type, so an unrelated exception still fails the test by itself. `EXPECT_THROW` alone would confirm the type but not the path in the text, and naming the path is the useful part of the contract for whoever has to find the failed file.

Computed normals deserve more than one orientation. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4) in the order {0, 1, 2} and (0, 0, -4) in the order {0, 2, 1}, so the unit normals are (0, 0, 1) and (0, 0, -1). The two other coordinate planes expose swapped components. The face {1, 2, 3} gives (4, 4, 4), whose unit components are about 0.57735, so I compare those with a tolerance of 1e-5. The axis cases are exact, because their length is exactly 4.

The same test includes three different points on a line, (0, 0, 0), (2, 0, 0) and (4, 0, 0). Their cross product is exactly zero, and the header promises (0, 0, 0) for a face without area. The next test already has a face that repeats one corner, but distinct collinear corners are another way to reach zero area, and a check for equal indices alone would not handle them. I leave out very small triangles, because the documentation gives no threshold for them.

On the reading side I want the whole result compared, for a file built by hand instead of by our own writer. Three numbered facets give normals starting at 0, 12 and 24, and the corners of facet 1 start at 15, 18 and 21. A reader that advances by the wrong stride can get facet 0 right and everything later wrong. The same test loads vertices alone and faces alone, since null outputs are allowed. It then saves the loaded mesh with its normals and compares everything after the 80-byte header with the original bytes.

Some exporters write binary files whose header begins with "solid", the word that also opens an ASCII file. The header of the loader refuses a file by length, so a 184-byte file with a count of 2 must load whatever its first bytes are. I overwrite the start of the header and set both attribute words, then expect the same geometry as the plain file and no warning. I rely here on the documented contract; if the reader ever decides by that first word alone, this test is the one that should fail.

For truncation, choosing a few sizes by hand is weaker than trying them all, and the files are tiny. An STL with one facet is 134 bytes, so sizes 0 to 133 must each leave the outputs alone and log the size held. The strand file I use is 48 bytes with two strands. A cut at 20 bytes falls exactly after the first strand, so the next point count is missing altogether. The list of hostile files has "points truncated", which removes one byte from a single strand, and that does not reach this boundary.

Damage in a later strand also needs explicit cases, because a loader that fills the output as it goes would pass when the first strand is already bad. I add a valid first strand followed by a count of -1, and one followed by a point with only two floats. I also add `INT32_MAX` as a point count. The loop after the table requires every hostile file to leave the single strand in place.

The remaining boundary is surplus data. The present check covers 50 extra bytes, which is exactly one more facet, so I add 49 bytes, which is less than a facet. Both must draw the same kind of warning with their own number, and the one counted facet must still load. A reader that counted the surplus in whole facets would report nothing for 49 bytes. None of this needs a change in the library, and the existing checks all stay.

@@ -48,6 +48,25 @@
         b.put(std::uint16_t(0));
     }
     return b.str();
+}
+
+// The point in one slot of facet `i` of an image built by facets(): slot 0 is the normal, slots 1
+// to 3 are the corners.
+cv::Point3f numbered(size_t i, size_t slot) {
+    const float first = float(i * 12 + slot * 3);
+    return cv::Point3f(first, first + 1, first + 2);
+}
+
+// The message of the std::runtime_error that `save` raises, or "" when `save` returns. Any other
+// exception passes through and fails the test.
+template <typename Save>
+std::string runtimeErrorOf(const Save& save) {
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ModelFilesStl, OneTriangleIs134BytesAndReadsBack) {
@@ -77,6 +96,26 @@
     EXPECT_EQ(stl.faces, Faces({{0, 1, 2}}));
 }
 
+TEST(ModelFilesStl, ComputedNormalsFollowTheWinding) {
+    TempFolder dir;
+    const Points vertices{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {4, 0, 0}};
+    // One triangle in both windings, one in each other coordinate plane, a tilted one, and three
+    // different corners on one line.
+    const Faces faces{{0, 1, 2}, {0, 2, 1}, {0, 2, 3}, {0, 3, 1}, {1, 2, 3}, {0, 1, 4}};
+    ondrel::saveModelToBinSTL(dir / "w.stl", &vertices, nullptr, &faces);
+    const Points normals = load(dir / "w.stl").normals;
+    ASSERT_EQ(normals.size(), 6u);
+    EXPECT_EQ(normals[0], cv::Point3f(0, 0, 1));
+    EXPECT_EQ(normals[1], cv::Point3f(0, 0, -1));
+    EXPECT_EQ(normals[2], cv::Point3f(1, 0, 0));
+    EXPECT_EQ(normals[3], cv::Point3f(0, 1, 0));
+    // The tilted face has the cross product (4, 4, 4), so each component is 1 / sqrt(3).
+    EXPECT_NEAR(normals[4].x, 0.57735f, 1e-5f);
+    EXPECT_NEAR(normals[4].y, 0.57735f, 1e-5f);
+    EXPECT_NEAR(normals[4].z, 0.57735f, 1e-5f);
+    EXPECT_EQ(normals[5], cv::Point3f(0, 0, 0));
+}
+
 TEST(ModelFilesStl, GivenNormalsAreWrittenAndSharedCornersStaySeparate) {
     TempFolder dir;
     const Points vertices{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -103,12 +142,43 @@
     EXPECT_EQ(dropped.size(), 3u);
 }
 
+TEST(ModelFilesStl, EachOutputHoldsTheFacetsInFileOrder) {
+    TempFolder dir;
+    const std::string bytes = facets(3, 3);
+    const std::string path = dir.write("n.stl", bytes);
+    Stl expected;
+    for (size_t i = 0; i < 3; ++i) {
+        expected.normals.push_back(numbered(i, 0));
+        for (size_t slot = 1; slot <= 3; ++slot) expected.vertices.push_back(numbered(i, slot));
+        expected.faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    const Stl all = load(path);
+    EXPECT_EQ(all.vertices, expected.vertices);
+    EXPECT_EQ(all.normals, expected.normals);
+    EXPECT_EQ(all.faces, expected.faces);
+
+    // An output asked for alone holds the same as one asked for with the others.
+    Stl alone;
+    ondrel::loadModelFromBinSTL(path, &alone.vertices, nullptr, nullptr);
+    ondrel::loadModelFromBinSTL(path, nullptr, nullptr, &alone.faces);
+    EXPECT_EQ(alone.vertices, expected.vertices);
+    EXPECT_EQ(alone.faces, expected.faces);
+
+    // Saved again with its normals, the mesh gives the same bytes after the header text.
+    ondrel::saveModelToBinSTL(dir / "again.stl", &all.vertices, &all.normals, &all.faces);
+    EXPECT_EQ(readFile(dir / "again.stl").substr(80), bytes.substr(80));
+}
+
 TEST(ModelFilesStl, WriterRefusesBeforeWriting) {
     TempFolder dir;
     const Points vertices{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const Faces quad{{0, 1, 2, 3}};
     const Faces outside{{0, 1, 4}};
     const Faces triangle{{0, 1, 2}};
+    const Faces twoCorners{{0, 1}};
+    const Faces cornerless(1);
+    const Faces secondOutside{{0, 1, 2}, {0, 1, 4}};
+    const Faces twoTriangles{{0, 1, 2}, {0, 2, 3}};
     const Points oneNormal(1), twoNormals(2);
     struct Case {
         const char* name;
@@ -123,6 +193,10 @@
         {"quad with normals", &vertices, &oneNormal, &quad, "triangles only"},
         {"index past the end", &vertices, nullptr, &outside, "index < vertices->size()"},
         {"normals not one per face", &vertices, &twoNormals, &triangle, "normals->size() == faces->size()"},
+        {"fewer normals than faces", &vertices, &oneNormal, &twoTriangles, "normals->size() == faces->size()"},
+        {"two corners", &vertices, nullptr, &twoCorners, "triangles only, and a face has 2 corners"},
+        {"no corners", &vertices, nullptr, &cornerless, "triangles only"},
+        {"bad face after a good one", &vertices, nullptr, &secondOutside, "index < vertices->size()"},
     };
     // Every case writes to the same path. Each refusal must come before the file is created, so
     // the existence check after each case also shows no earlier case left a file.
@@ -137,6 +211,36 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "x.stl")) << c.name;
     }
+    // Nothing was left under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A file that is already at the path survives every refusal.
+    dir.write("x.stl", "kept");
+    for (const Case& c : cases) {
+        EXPECT_THROW(ondrel::saveModelToBinSTL(dir / "x.stl", c.vertices, c.normals, c.faces), std::exception)
+            << c.name;
+        EXPECT_EQ(readFile(dir / "x.stl"), "kept") << c.name;
+    }
+}
+
+TEST(ModelFilesStl, WriterReplacesTheWholeFileAndNamesAPathItCannotWrite) {
+    TempFolder dir;
+    const Points vertices{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const Faces two{{0, 1, 2}, {0, 2, 1}};
+    const Faces one{{0, 1, 2}};
+    const std::string path = dir / "t.stl";
+    ondrel::saveModelToBinSTL(path, &vertices, nullptr, &two);
+    EXPECT_EQ(readFile(path).size(), 184u);
+    // The shorter file keeps no tail of the longer one.
+    ondrel::saveModelToBinSTL(path, &vertices, nullptr, &one);
+    EXPECT_EQ(readFile(path).size(), 134u);
+
+    // The parent is a regular file, so no user can create anything below it.
+    const std::string blocked = dir.write("plain", "kept") + "/t.stl";
+    const std::string message =
+        runtimeErrorOf([&] { ondrel::saveModelToBinSTL(blocked, &vertices, nullptr, &one); });
+    EXPECT_NE(message.find(blocked), std::string::npos) << message;
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
 }
 
 TEST(ModelFilesStl, ShortAsciiAndMiscountedFilesAreRefusedUntouched) {
@@ -178,6 +282,9 @@
     // The third corner of facet 0 is floats 9, 10 and 11.
     EXPECT_EQ(longer.vertices[2], cv::Point3f(9, 10, 11));
     EXPECT_EQ(log.count(google::GLOG_WARNING, "50 bytes after the last of 1 facets"), 1u);
+    // Extra bytes that do not fill a facet draw the same warning.
+    EXPECT_EQ(load(dir.write("m.stl", facets(1, 1) + std::string(49, 'x'))).faces.size(), 1u);
+    EXPECT_EQ(log.count(google::GLOG_WARNING, "49 bytes after the last of 1 facets"), 1u);
     // A zero count with no facets is a valid empty mesh, so the pre-filled vertex is replaced by
     // an empty list.
     EXPECT_TRUE(load(dir.write("zero.stl", facets(0, 0)), Stl{Points(1), {}, {}}).vertices.empty());
@@ -186,6 +293,37 @@
     // A missing file leaves the outputs as they were and reports at INFO level, not ERROR.
     EXPECT_EQ(load(dir / "missing.stl", Stl{Points(1), {}, {}}).vertices.size(), 1u);
     EXPECT_EQ(info.count(google::GLOG_INFO, "Error: can't load mesh from " + dir / "missing.stl"), 1u);
+}
+
+TEST(ModelFilesStl, HeaderTextAndAttributeWordsDoNotChangeTheMesh) {
+    TempFolder dir;
+    std::string bytes = facets(2, 2);
+    const Stl plain = load(dir.write("p.stl", bytes));
+    ASSERT_EQ(plain.faces.size(), 2u);
+    // Some exporters start a binary header with the word that opens an ASCII file, and some keep a
+    // color in the attribute word, the last two bytes of each facet.
+    bytes.replace(0, 6, "solid ");
+    for (size_t end : {134u, 184u}) bytes.replace(end - 2, 2, "\x1f\x7c");
+    LogCapture log(google::GLOG_WARNING);
+    const Stl marked = load(dir.write("m.stl", bytes));
+    EXPECT_EQ(marked.vertices, plain.vertices);
+    EXPECT_EQ(marked.normals, plain.normals);
+    EXPECT_EQ(marked.faces, plain.faces);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(ModelFilesStl, EveryCutOfAFileIsRefused) {
+    TempFolder dir;
+    const std::string whole = facets(1, 1);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        LogCapture log(google::GLOG_ERROR);
+        const Stl stl = load(dir.write("c.stl", whole.substr(0, size)), Stl{Points(1), Points(2), Faces(3)});
+        EXPECT_EQ(stl.vertices.size(), 1u) << size;
+        EXPECT_EQ(stl.normals.size(), 2u) << size;
+        EXPECT_EQ(stl.faces.size(), 3u) << size;
+        EXPECT_EQ(log.count("holds " + std::to_string(size)), 1u) << size;
+    }
+    EXPECT_EQ(load(dir.write("c.stl", whole)).faces.size(), 1u);
 }
 
 TEST(ModelFilesStrands, RoundTripsEmptyStrandsAndNoStrands) {
@@ -215,6 +353,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "n.bin"));
 }
 
+TEST(ModelFilesStrands, WriterReplacesTheWholeFileAndNamesAPathItCannotWrite) {
+    TempFolder dir;
+    const Strands none;
+    const Strands strands{{{1, 2, 3}, {4, 5, 6}}};
+    const std::string path = dir / "s.bin";
+    ondrel::saveStrands(path, &strands);
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.size(), 32u);
+    // A refused save leaves the earlier file alone; a good one leaves nothing of it.
+    EXPECT_THROW(ondrel::saveStrands(path, nullptr), vorlune::CheckFailedException);
+    EXPECT_EQ(readFile(path), saved);
+    ondrel::saveStrands(path, &none);
+    EXPECT_EQ(readFile(path), std::string(4, '\0'));
+
+    // The parent is a regular file, so no user can create anything below it.
+    const std::string blocked = dir.write("plain", "kept") + "/s.bin";
+    const std::string message = runtimeErrorOf([&] { ondrel::saveStrands(blocked, &strands); });
+    EXPECT_NE(message.find(blocked), std::string::npos) << message;
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
+}
+
 TEST(ModelFilesStrands, HostileCountsAreRefusedAndTrailingBytesIgnored) {
     TempFolder dir;
     // One strand of one point (1, 2, 3): 4 + 4 + 12 = 20 bytes.
@@ -228,6 +387,11 @@
         {"negative point count", Bytes().put(1).put(-3).str()},
         {"point count past the bytes", Bytes().put(1).put(2).put(1.f).put(2.f).put(3.f).str()},
         {"points truncated", good.substr(0, good.size() - 1)},
+        {"huge point count", Bytes().put(1).put(INT32_MAX).put(1.f).put(2.f).put(3.f).str()},
+        // The first strand is whole here, and must not reach the output either.
+        {"second point count negative", Bytes().put(2).put(1).put(1.f).put(2.f).put(3.f).put(-1).str()},
+        {"second strand truncated",
+         Bytes().put(2).put(1).put(1.f).put(2.f).put(3.f).put(1).put(4.f).put(5.f).str()},
     };
     for (const auto& c : cases) {
         // Every hostile file must leave this single strand in place and log exactly one error.
@@ -257,4 +421,23 @@
     EXPECT_EQ(strands.size(), 1u);
 }
 
+TEST(ModelFilesStrands, EveryCutOfAFileIsRefused) {
+    TempFolder dir;
+    // Strands of one and two points: 4 + (4 + 12) + (4 + 24) = 48 bytes.
+    const Strands expected{{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}};
+    ondrel::saveStrands(dir / "w.bin", &expected);
+    const std::string whole = readFile(dir / "w.bin");
+    ASSERT_EQ(whole.size(), 48u);
+    const Strands before{{{7, 7, 7}}};
+    Strands strands = before;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        LogCapture log(google::GLOG_ERROR);
+        ondrel::loadStrands(dir.write("c.bin", whole.substr(0, size)), &strands);
+        EXPECT_EQ(strands, before) << size;
+        EXPECT_EQ(log.size(), 1u) << size;
+    }
+    ondrel::loadStrands(dir / "w.bin", &strands);
+    EXPECT_EQ(strands, expected);
+}
+
 }  // namespace
